The batch picker tests build their pickers with a batch size of 40, and the gift kind never appears, so two of the picker's constructor options are barely tested. A picker that ignored its batch size, or that shared one render token across the kinds, could still pass. Please cover small batch sizes, batches counted in matching choices, and pickers of different kinds filling at the same time. Also cover a picker that is destroyed halfway through filling its list. Building such extra pickers in a test should be short, and the existing checks must keep their strength.

The fixture owns one picker, `keys`, built from the full key combinations with a batch size of 40 and `PickerKind::key`. The other two pickers, `other` and `gone`, also pass 40. `other` repeats the key kind, and `gone` uses `PickerKind::action` with a single choice. The constructor therefore takes a batch size and a kind, but the tests give one value for the first and only two of the three values for the second.

That leaves real mistakes undetected. If the picker used a fixed 40 instead of its `batch_size` argument, the expected sequence 40, 80, 120 up to 315 would still come out. If the tokens ignored the kind, `other` taking over from `keys` would look exactly the same, because both are key pickers. `gone` cannot reveal that either, since it is destroyed before its first timer fires and nothing else is filling at that moment.

The tests are also awkward to extend. A further picker has to spell out `krv::PickerChoices`, the shared `tokens` and the shared `timers` each time. `row_texts` reads only `keys` and `view`, so another picker's rows cannot be turned into texts. The loop that collects the row count after each timer lives inside the first test.

I add a fixture helper, `picker_of`, that takes the texts, the batch size, the kind and the view, and supplies the shared tokens and timers itself. It returns the picker as a prvalue, so under C++17 the object is constructed directly in the caller's variable and no copy is made. That matters because the picker holds references, and its pending callbacks probably refer to the object itself, so a copied picker would be a poor thing to test.

I considered making the whole fixture parameterised over batch size and kind with a gtest value-parameterised suite. I decide against it because the interesting cases differ in shape: one compares step sizes, another runs several pickers at once. Parameters would also force the 315-row expectations to be computed, where literal numbers are easier to trust. A small factory beside `keys` leaves the default picker alone.

The counting loop becomes `row_counts`, which runs the due timers to the end and returns how many rows the given view holds after each one. The first test then compares `row_counts(view)` with the same list from 40 to 315, so its check is as strict as before. `row_texts` gains a static overload that takes a picker and a view, and the version without arguments forwards to it with `keys` and `view`.

The first new test uses five choices, "a" to "e", with batch sizes 2, 3 and 40. After the filter run, size 2 must give row counts 2, 4, 5, size 3 must give 3, 5, and size 40 must give a single 5. With a fixed 40 inside the picker, size 2 would give just 5 and the test would fail. The present checks see no difference there, because 40 is the only size they pass. The test also compares the resulting texts with the source list, so a repeated or skipped choice shows up.

I leave out sizes that divide the list evenly. The count list would then depend on whether an empty last step runs, and that decision belongs to `batch_step`, so I would rather not fix it here by assumption. The three chosen sizes all end on a partial batch, just as 315 does with 40.

The second new test separates matches from choices. With the texts "ab", "b", "ac", "c", "ad", the filter text "a" and a batch size of 2, the matching positions are 0, 2 and 4. The view must hold 2 rows after the first step and 3 after the second. An implementation that advanced two source positions per step and filtered as it went would hold 1, then 2, then 3 rows. The final rows would be identical, so the count after each step is what tells the two apart.

The third new test opens a key, an action and a gift picker together. The timers run in the order they were set, so six of them cover three filter runs and then one step for each picker. At that point the views hold 40, 2 and 2 rows. If all kinds shared one token, the last filter run would have replaced the tokens of the other two, and the key and action views would be empty.

From that state the test opens a newer action picker with the single choice "d". The older action chain must stop at "a" and "b", while the key list goes on to 315 rows and the gift list to "x", "y", "z". This pins down both halves of the rule: a fresh token ends the chain of its own kind, and it leaves the other kinds running. Asserting the counts before the newer picker opens makes sure the chains really are halfway.

The last test already covers a picker that dies before its filter has run. I add the case where it dies between two steps: three choices, batch size 2, and two timers run inside the scope, so 2 rows are in and one step is still pending. The view is declared outside the scope, so the rows can be checked after the picker is gone. One timer must still fire, and the count must stay at 2. The header promises that a delayed callback does not run once the object is gone, so this checks the promise for a step as well as for the first filter run.

`other` and `gone` switch to the helper with the same values they have now, so their expectations hold unchanged. I also include `<utility>`, because the helper calls `std::move` on its texts. In the new tests each view is declared before its picker and so outlives it, and the timers are drained before the test ends, which means no callback is left pointing at a dead view. Only test code changes, and every new expectation follows from the picker's declared behaviour or from checks that are already there.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/batch_picker.h"
@@ -55,9 +56,23 @@
     RecordingView view;
     krv::BatchPicker keys{krv::PickerChoices(krv::build_key_combos()), 40, krv::PickerKind::key, tokens, timers, view};
 
-    std::vector<std::string> row_texts() const {
+    // Another picker on the same tokens and timers, filling a view of its own.
+    krv::BatchPicker picker_of(std::vector<std::string> texts, std::size_t batch_size, krv::PickerKind kind,
+                               RecordingView& shown_in) {
+        return krv::BatchPicker{krv::PickerChoices(std::move(texts)), batch_size, kind, tokens, timers, shown_in};
+    }
+
+    // Runs the due timers to the end: how many rows the view holds after each.
+    std::vector<std::size_t> row_counts(const RecordingView& shown_in) {
+        std::vector<std::size_t> counts;
+        while (timers.run_one()) counts.push_back(shown_in.rows.size());
+        return counts;
+    }
+
+    std::vector<std::string> row_texts() const { return row_texts(keys, view); }
+    static std::vector<std::string> row_texts(const krv::BatchPicker& picker, const RecordingView& shown_in) {
         std::vector<std::string> out;
-        for (std::size_t i : view.rows) out.push_back(keys.choices().texts()[i]);
+        for (std::size_t i : shown_in.rows) out.push_back(picker.choices().texts()[i]);
         return out;
     }
 };
@@ -68,11 +83,34 @@
     keys.open();
     ASSERT_TRUE(timers.run_one());  // the first filter run, 1 ms after opening
     EXPECT_TRUE(view.rows.empty());
-    std::vector<std::size_t> sizes;
-    while (timers.run_one()) sizes.push_back(view.rows.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{40, 80, 120, 160, 200, 240, 280, 315}));
+    EXPECT_EQ(row_counts(view), (std::vector<std::size_t>{40, 80, 120, 160, 200, 240, 280, 315}));
     for (std::size_t i = 0; i < view.rows.size(); ++i) ASSERT_EQ(view.rows[i], i);
     for (int ms : timers.delays) EXPECT_EQ(ms, 1);
+}
+
+TEST_F(BatchPickerTest, TheBatchSizeSetsHowManyRowsAStepAdds) {
+    const std::vector<std::string> texts{"a", "b", "c", "d", "e"};
+    struct Case {
+        std::size_t batch_size;
+        std::vector<std::size_t> counts;
+    };
+    for (const Case& c : {Case{2, {2, 4, 5}}, Case{3, {3, 5}}, Case{40, {5}}}) {
+        RecordingView own_view;
+        krv::BatchPicker picker = picker_of(texts, c.batch_size, krv::PickerKind::action, own_view);
+        picker.open();
+        timers.run_one();  // the filter run
+        EXPECT_EQ(row_counts(own_view), c.counts) << c.batch_size;
+        EXPECT_EQ(row_texts(picker, own_view), texts) << c.batch_size;
+    }
+}
+
+TEST_F(BatchPickerTest, ABatchIsCountedInMatchesNotInChoices) {
+    RecordingView own_view;
+    own_view.text = "a";
+    krv::BatchPicker picker = picker_of({"ab", "b", "ac", "c", "ad"}, 2, krv::PickerKind::gift, own_view);
+    picker.run_filter();
+    EXPECT_EQ(row_counts(own_view), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(own_view.rows, (std::vector<std::size_t>{0, 2, 4}));
 }
 
 TEST_F(BatchPickerTest, TypingWhileTheListFillsLeavesOnlyTheLatestMatchesOnce) {
@@ -93,6 +131,28 @@
     EXPECT_EQ(view.clears, 3);
 }
 
+TEST_F(BatchPickerTest, PickersOfDifferentKindsFillSideBySide) {
+    RecordingView action_view, gift_view, newer_view;
+    krv::BatchPicker action = picker_of({"a", "b", "c"}, 2, krv::PickerKind::action, action_view);
+    krv::BatchPicker gift = picker_of({"x", "y", "z"}, 2, krv::PickerKind::gift, gift_view);
+    keys.open();
+    action.open();
+    gift.open();
+    for (int i = 0; i < 6; ++i) timers.run_one();  // three filter runs, then one step of each
+    EXPECT_EQ(view.rows.size(), 40u);
+    EXPECT_EQ(action_view.rows.size(), 2u);
+    EXPECT_EQ(gift_view.rows.size(), 2u);
+
+    // A newer action picker stops the older one and leaves the other kinds alone.
+    krv::BatchPicker newer = picker_of({"d"}, 2, krv::PickerKind::action, newer_view);
+    newer.open();
+    timers.run_all();
+    EXPECT_EQ(view.rows.size(), 315u);
+    EXPECT_EQ(row_texts(action, action_view), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(row_texts(gift, gift_view), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(row_texts(newer, newer_view), (std::vector<std::string>{"d"}));
+}
+
 TEST_F(BatchPickerTest, AClosedWindowOrANewerPickerOfTheKindStopsTheChain) {
     keys.open();
     timers.run_one();
@@ -103,8 +163,7 @@
 
     // A second key picker (the edit window's) takes over the shared token.
     RecordingView other_view;
-    krv::BatchPicker other{
-        krv::PickerChoices(krv::build_key_combos()), 40, krv::PickerKind::key, tokens, timers, other_view};
+    krv::BatchPicker other = picker_of(krv::build_key_combos(), 40, krv::PickerKind::key, other_view);
     view = RecordingView{};
     keys.run_filter();
     timers.run_one();
@@ -116,8 +175,19 @@
     // A picker gone before its timers fire leaves them harmless.
     {
         RecordingView gone_view;
-        krv::BatchPicker gone{krv::PickerChoices({"a"}), 40, krv::PickerKind::action, tokens, timers, gone_view};
+        krv::BatchPicker gone = picker_of({"a"}, 40, krv::PickerKind::action, gone_view);
         gone.open();
     }
     EXPECT_EQ(timers.run_all(), 1);
+
+    // So does one gone between two steps: the rows stay as they were.
+    RecordingView half_view;
+    {
+        krv::BatchPicker gone = picker_of({"a", "b", "c"}, 2, krv::PickerKind::gift, half_view);
+        gone.open();
+        timers.run_one();
+        timers.run_one();
+    }
+    EXPECT_EQ(timers.run_all(), 1);
+    EXPECT_EQ(half_view.rows.size(), 2u);
 }
